The string test does not check enough of what `LoadStringW` promises. A copy that runs past the size it was given goes unnoticed, the strings in the case table are loaded only with a null module, and reading a string in place with size 0 is not checked against those cases. Each case should cover all three for both spellings of the executable, so that a regression is caught and its failure message identifies the case.

The loop fills a 2048-character buffer with `#`, calls `LoadStringW` with `nullptr` as the module, and compares the return value and `buffer.c_str()` with the table. Because `c_str()` is read up to the first terminator, anything written after that terminator is never looked at. The `#` filler could reveal an overrun, but no check uses it. After the loop, the call with size 0 reads string 1005, again through `nullptr`.

Take the 8-character string `Setup %1` requested with size 4. An implementation that copied all 8 characters and then put a terminator at index 3 would return 3 and leave `Set` for `c_str()`, so the present comparisons would accept it. With the new check, everything from index 4 onwards must still be `#`. That buffer would hold `p %1` at indexes 4 to 7, so the test would fail. For a size of 2048 the tail is empty, because `substr` at exactly the buffer's length is valid and returns an empty string, so no case needs an exception.

For the in-place form I prefer checking against the existing table to writing a second list of ids and texts, which would repeat the expectations. `win/kernel.h` documents the copy as cut to size-1 characters, and size 0 as handing out a pointer to the string itself. The in-place string cut to `size - 1` characters must therefore equal `c.expected` in full and cut cases alike. With `Setup %1` and size 4, the first 3 characters are `Set`; with size 1, the result is empty. A small helper beside the `Bytes` code keeps the pointer cast out of the loop.

Strings that do not exist need some care. For ids 1004 and 5000 the documented result is 0, but the header does not say what the pointer then holds, so the helper returns an empty string without reading through it and the test makes no claim about the pointer. If a positive length came back with a null pointer, the helper would also return an empty string, and a case expecting text would then fail as a comparison instead of crashing. The separate size 0 check on 1005 stays, since it pins the returned length of 57 directly.

The module loop uses `nullptr` and `GetModuleHandleW(nullptr)`, which both stand for the executable. `LoadStringW` probably resolves its module the same way as the other resource functions, so I expect both to pass without any change to the platform code. The buffer has to be created anew for each module, otherwise the second call could pass on what the first one left behind. One id can appear with several sizes, so the trace should give the size and the module spelling as well as the id.

@@ -15,6 +15,15 @@
   const win::HGLOBAL loaded = win::LoadResource(module, found);
   const auto* data = static_cast<const char*>(win::LockResource(loaded));
   return std::string(data ? data : "", win::SizeofResource(module, found));
+}
+
+// The whole string `id`, read through the pointer that size 0 asks for; ""
+// when there is no such string.
+std::u16string StringInPlace(win::HMODULE module, win::UINT id) {
+  const char16_t* pointer = nullptr;
+  const win::INT length = win::LoadStringW(module, id, reinterpret_cast<char16_t*>(&pointer), 0);
+  if (length <= 0 || !pointer) return {};
+  return std::u16string(pointer, static_cast<std::size_t>(length));
 }
 
 TEST(Resources, DataResourcesHoldTheirBytesExactly) {
@@ -93,11 +102,20 @@
       {1004, 2048, u"", 0},  // in a block, but not defined
       {5000, 2048, u"", 0},  // no such block
   };
+  const win::HMODULE modules[] = {nullptr, win::GetModuleHandleW(nullptr)};  // both are the executable
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    std::u16string buffer(2048, u'#');
-    EXPECT_EQ(win::LoadStringW(nullptr, c.id, buffer.data(), c.size), c.result);
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+    SCOPED_TRACE(std::to_string(c.id) + " with size " + std::to_string(c.size));
+    const auto size = static_cast<std::size_t>(c.size);
+    for (const win::HMODULE module : modules) {
+      SCOPED_TRACE(module ? "module by handle" : "module by nullptr");
+      std::u16string buffer(2048, u'#');
+      EXPECT_EQ(win::LoadStringW(module, c.id, buffer.data(), c.size), c.result);
+      EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+      // Nothing is written past the size given.
+      EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'#'));
+      // The copy is the string in place, cut to size - 1 characters.
+      EXPECT_EQ(StringInPlace(module, c.id).substr(0, size - 1), c.expected);
+    }
   }
   const char16_t* pointer = nullptr;
   ASSERT_EQ(win::LoadStringW(nullptr, 1005, reinterpret_cast<char16_t*>(&pointer), 0), 57);
